When `open_with_default_handler` prepares the launch of `xdg-open`, the `posix_spawn` setup calls can fail, for example for want of memory, and today those failures go unnoticed. The handler may then start with our stderr, or with the engine's ignored SIGPIPE and blocked signals, and the caller is still told that all went well. If the preparation fails, `xdg-open` should not be started, and the caller should get a failure with the system's reason, worded like the existing failure to start it. Launches whose preparation succeeds must behave as they do now.

`open_with_default_handler` fills two objects before it calls `posix_spawnp`: a `posix_spawn_file_actions_t` that points the three standard descriptors at `/dev/null`, and a `posix_spawnattr_t` that resets the signal dispositions and the signal mask. Each call that initialises or fills them returns an error number, and the present code discards every one of those numbers. Only the result of `posix_spawnp` itself reaches `rc` and is checked.

The comments beside these calls explain why they matter. The handler's chatter has to stay out of our diagnostics, and the handler must not inherit the engine's ignored SIGPIPE or the signals that some engine threads block. If one of the calls fails, that promise is broken for this launch, and nobody learns of it. The header says that a failure carries its reason, so this function already has a proper way to report the problem.

The realistic failure is memory. `posix_spawn_file_actions_addopen` may have to allocate room for its record and for a copy of the path, and it can return `ENOMEM`. A failing init call is less likely, but its consequence is worse: the object is then not initialised, yet the present code goes on to fill it, pass it to `posix_spawnp` and destroy it, which has no defined meaning.

Take the address `https://example.org/` and suppose that the third `addopen`, the one for `STDERR_FILENO`, returns `ENOMEM`. Under the present lines the value is dropped, and `posix_spawnp` receives actions that redirect only stdin and stdout. If it returns 0 and `xdg-open` exits with 0, the caller gets success while the handler's messages go to our stderr. With the new behaviour `failure()` is `ENOMEM`, `posix_spawnp` is not called, and the caller gets "не запустить xdg-open: " followed by the `strerror` text for `ENOMEM`.

A second example is `posix_spawnattr_setflags` failing with `EINVAL`. The default-signal set and the mask are already stored at that point, but without the flags `posix_spawnp` does not apply them, so the handler starts with SIGPIPE ignored. This failure is improbable, because the flags are two standard constants, but checking it costs one condition. With the check, the same address gives the same prefix and the text for `EINVAL`.

The simplest remedy is an `if` after every call. I do not like it here, because there are two init calls, three opens and three attribute calls, and each early return would have to destroy exactly the objects that were initialised before it. That is easy to get wrong. A small class, `SpawnSetup`, that owns both objects fits better. It remembers the first non-zero code, skips the steps after it, and its destructor destroys only what was initialised. The function then needs a single check once the preparation is done.

Keeping the first code rather than the last is deliberate. The first failure is the cause, and later steps may not even be safe to attempt: if `posix_spawnattr_init` fails, the signal calls must not touch the attributes. The constructor therefore records separately whether each object exists. When the file actions fail to initialise, the attributes are not initialised either, and the destructor leaves both alone. When only the attributes fail, the destructor still releases the file actions.

The check belongs right after `reset_signals()`, before `handler_environment()` is called and well before `posix_spawnp`. At that point no child exists, so there is nothing to wait for. I build the message in one helper, `not_started`, which serves both this check and the existing check on `rc`. For a caller the two cases mean the same thing, namely that `xdg-open` did not start, and the failure text from `posix_spawnp` stays exactly as it is.

Ownership by an object also settles a smaller matter. The copy of the address into `argument` comes after the first of the present init calls, the call to `handler_environment()` comes after both, and either may throw `std::bad_alloc`. Today such an exception skips the two destroy calls, whereas a destructor runs in that case too. The price is that on an ordinary launch both objects now live until the function returns, that is, through the `waitpid` loop rather than only until `posix_spawnp` returns. They are small and private to the call, so I accept that.

When all the steps succeed, the calls reach the system in almost the same order with the same arguments; the one difference is that the attributes are initialised before the opens instead of after them, and the two objects do not depend on each other. The flags for the three descriptors stay `O_RDONLY` for stdin and `O_WRONLY` for the other two. `sigfillset` and `sigemptyset` stay unchecked, since they only fill a local set through a valid pointer. The address plays no part in the preparation, so the change treats every address alike.

A test should pin down that a failed preparation starts nothing and returns a failure with the reason. These failures are hard to provoke from outside, so the test would probably define its own `posix_spawn_file_actions_addopen` that returns `ENOMEM` on a chosen call, and put a stand-in `xdg-open` on `PATH` that leaves a mark when it runs. It should check that the mark is absent and that the message starts with the existing prefix. An ordinary launch should still return success and keep the stand-in's output away from our stderr.

@@ -46,6 +46,52 @@
   return entries;
 }
 
+// The handler's descriptors and signals, as posix_spawnp takes them. Any step of preparing them
+// can fail, for want of memory say: the first failure stays, and no step after it is taken.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    failure_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = failure_ == 0;
+    if (has_actions_) failure_ = posix_spawnattr_init(&attributes_);
+    has_attributes_ = failure_ == 0;
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_null(int descriptor, int flags) {
+    if (failure_ == 0)
+      failure_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  // Ordinary dispositions for all signals, and none of them blocked.
+  void reset_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    sigemptyset(&signals);
+    if (failure_ == 0) failure_ = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (failure_ == 0)
+      failure_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // The error number of the step that failed, or 0.
+  int failure() const { return failure_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int failure_ = 0;
+};
+
 // xdg-open's documented exit statuses.
 std::string xdg_open_status_text(int status) {
   switch (status) {
@@ -56,35 +102,32 @@
     default: return "xdg-open завершился с кодом " + std::to_string(status);
   }
 }
+
+Error not_started(int code) {
+  return error(std::string("не запустить xdg-open: ") + std::strerror(code));
+}
 }  // namespace
 
 Status open_with_default_handler(const std::string& address) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The handler's own chatter stays out of our diagnostics.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.open_null(STDIN_FILENO, O_RDONLY);
+  setup.open_null(STDOUT_FILENO, O_WRONLY);
+  setup.open_null(STDERR_FILENO, O_WRONLY);
   // The address is one argument of the vector: no shell ever reads it.
   char program[] = "xdg-open";
   std::string argument = address;
   char* argv[] = {program, argument.data(), nullptr};
   // The engine ignores SIGPIPE and some of its threads block signals; the handler and
   // the programs it starts get the ordinary dispositions and no blocked signals.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.reset_signals();
+  // A handler prepared only in part would write into our diagnostics or miss its signals.
+  if (setup.failure() != 0) return not_started(setup.failure());
   std::vector<char*> environment = handler_environment();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environment.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return error(std::string("не запустить xdg-open: ") + std::strerror(rc));
+  const int rc =
+      posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environment.data());
+  if (rc != 0) return not_started(rc);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
